When the core gives no usable reply to a plain controller call, the client is often misled. If the core sends part of a reply head and then fails, the connection closes without a word. If the core stays silent past the idle limit, the client reads "core not running", although the core accepted the connection.

Please give each case its own JSON error: 502 for a broken reply and 504 for silence. Keep today's 502 for a core that sends nothing and closes. These errors should follow the client's HTTP version, carry no body for HEAD, and not be sent once the client has gone away.

The weak spot is the end of relayReply. When hc::Exchange does not complete, the proxy answers by itself only if the writer has sent no head and outcome.anyByte is false. Every other incomplete outcome falls through both branches, and the function returns without sending anything. That silence is right once a head is on its way to the client, because nothing sensible can follow it. It is wrong when the core sent a few bytes that never became a usable head, since the client then sees a connection that closes with no reply.

The second problem is the wording of the one answer that exists. It always says "core not running", even when the watch ended the transfer because no byte came within idleLimit. By that time proxyToCore has already dialled the core, so something did accept the connection. A person who reads that message would go and check whether the core is started, while the real trouble is a core that is up and does not respond. The status should differ too, because 504 is the usual code for a gateway that ran out of time.

The third problem is the form of that answer. It is a hand-formatted string that starts with HTTP/1.1 and always includes the body. ClientWriter already knows http10_ and head_, and it uses both for the core's own replies, but the hand-made text bypasses it. So an HTTP/1.0 client gets an HTTP/1.1 status line, and a HEAD call gets body bytes after the head, which HTTP does not allow. More failure replies built the same way would only spread the mistake, so I want them to go through the writer.

To tell the cases apart I need to know why the transfer ended. The watch has two reasons of its own, a client that left and a silent core, and today each is an Error that carries only text. The error header says that callers test errors with Is() and never by comparing texts, and it offers Sentinel for this. I therefore turn the two reasons into sentinels, kClientGone and kCoreSilent, with the texts they have now. Outcome::error is documented to hold what the watch ended the transfer with, so Is() can find them there.

An alternative is a local flag that the check lambda sets before it returns, which relayReply would read afterwards. That works, but it keeps the reason in two places, the flag and the error, and they could drift apart. Another alternative is to compare the clock with lastByte again after the exchange. That could label a core that closed just at the limit as silent. The sentinel travels with the error that really ended the transfer, so it has neither weakness.

The decision goes into one small function, ownReplyFor, which takes the outcome and returns an optional OwnReply, a status with its error text. It checks for a gone client first, then for a silent core, then for anyByte, and falls back to kNotRunning. The order matters for a core that sends half a head and then stalls. Both kCoreSilent and anyByte hold there, and I prefer the 504, because the time limit is what ended the call, while the bytes that did arrive may have been fine.

Take a core that accepts a GET, writes the beginning of a status line and closes. Under the present lines anyByte is true and HeadWritten() is false, so neither branch runs and the client reads zero bytes before the close. Under the new lines ownReplyFor finds no sentinel, sees anyByte and returns kBadReply. The client then gets a 502 whose JSON body says "core gave a bad reply". A head that hc::Exchange refuses for another reason, perhaps its size, probably ends the same way.

Now take a core that accepts the call and never writes, with idleLimit at its default of ten minutes. Today the watch ends the exchange, anyByte is false, and the client is told 502 "core not running". With the new lines the error is kCoreSilent and the client is told 504 "core did not answer in time". The moment at which the relay gives up does not move, because the comparison against idleLimit stays as it is. I do not shorten the wait for the head, since some controller calls may legitimately take long.

A client that has gone away needs its own case. Today the relay ends with that error, and if the core had sent nothing, the code still tries to write "core not running" to the client's descriptor. clientThere also counts POLLRDHUP as gone, so a client that only shut down its sending side could actually read that false message. The relay already treats such a client as gone, so I return nullopt and send nothing. The descriptor is closed by its owner in either case.

In ClientWriter I separate building the head from sending it. headText holds the present logic for the status line, the forwarded fields, the length and the chunked coding, and Head sends its result. The new Own method uses the same text, with a Content-Type and a Content-Length of its own, and appends the JSON body unless head_ is set. Because a length is always given, headText never selects chunked coding for these replies. Head and body also leave in a single send, as the hand-formatted reply does now.

For an HTTP/1.1 GET whose core closes without a byte, the bytes on the wire should not change. The status line, Content-Type, Content-Length, Connection: close and the body from writeJSON come in the same order as in the present format string. That relies on StatusText giving "Bad Gateway" for 502, which its description as the standard reason phrase supports. A HEAD call still gets the Content-Length that the body would have, which HTTP permits.

The dial failure in proxyToCore uses the same status and the same text. I point it at kNotRunning too, so the two ways of finding no core cannot end up with different messages. Its result stays 502 with "core not running", and it still goes through res, because no takeover has happened at that point. I leave a timed-out dial on that answer, since in that case no connection was made and the present message is a fair description.

Once the head has gone out, behaviour must not change. Own is called only when HeadWritten() is false, and Head sets headWritten_ before its send returns, so a head that fails halfway through writing is never followed by a second one. A stream that breaks off in the middle still ends without writer.End(), so an HTTP/1.1 client on chunked coding sees a cut reply rather than a finished one. Complete replies take the same branch as before.

Tests should use a small fake core and a short idleLimit. One core closes at once and must still give 502 "core not running". One sends part of a status line and closes, which must give the bad-reply 502, and one stays silent, which must give 504. Sending part of a head and then stalling should also give 504, which pins the order of the checks. Repeating the closing core with HEAD should show a head with nothing after the blank line, and repeating it with HTTP/1.0 should show an HTTP/1.0 status line.

@@ -26,6 +26,20 @@
 constexpr std::chrono::seconds kClientWriteLimit{60};
 // How often a reply that is still coming checks that its client is there.
 constexpr std::chrono::milliseconds kClientCheck{200};
+
+// What the watch ends a relay with.
+constexpr Sentinel kClientGone{"client went away"};
+constexpr Sentinel kCoreSilent{"no byte from the core for too long"};
+
+// What the proxy answers by itself, as {"error": ...}, when the core gave no
+// reply that could be passed on.
+struct OwnReply {
+  int status;
+  const char* error;
+};
+constexpr OwnReply kNotRunning{502, "core not running"};
+constexpr OwnReply kBadReply{502, "core gave a bad reply"};
+constexpr OwnReply kNoAnswer{504, "core did not answer in time"};
 
 // Fields that describe one connection, never forwarded either way.
 bool hopByHop(std::string_view name) {
@@ -62,16 +76,19 @@
   ClientWriter(int fd, bool http10, bool head) : fd_(fd), http10_(http10), head_(head) {}
 
   bool Head(int status, const hc::Fields& fields) {
-    const bool noBody = head_ || status == 204 || status == 304 || (status >= 100 && status < 200);
-    std::string length = hc::FieldValue(fields, "Content-Length");
-    chunked_ = !noBody && length.empty() && !http10_;
-    std::string text = fmt::format("{} {} {}\r\n", http10_ ? "HTTP/1.0" : "HTTP/1.1", status, StatusText(status));
-    for (const auto& [name, value] : fields) {
-      if (!hopByHop(name)) text += name + ": " + value + "\r\n";
-    }
-    if (!length.empty()) text += "Content-Length: " + length + "\r\n";
-    if (chunked_) text += "Transfer-Encoding: chunked\r\n";
-    text += "Connection: close\r\n\r\n";
+    headWritten_ = true;
+    return send(headText(status, fields));
+  }
+
+  // A whole reply of the proxy's own, in place of the one the core did not
+  // give. A HEAD call gets the head alone, with the length the body has.
+  bool Own(const OwnReply& own) {
+    Response res;
+    writeJSON(res, own.status, Json{{"error", own.error}});
+    const hc::Fields fields{{"Content-Type", "application/json; charset=utf-8"},
+                            {"Content-Length", std::to_string(res.body.size())}};
+    std::string text = headText(own.status, fields);
+    if (!head_) text += res.body;
     headWritten_ = true;
     return send(text);
   }
@@ -90,6 +107,22 @@
  private:
   bool send(std::string_view data) { return coreproxy::sendAll(fd_, data, kClientWriteLimit); }
 
+  // The status line and the fields up to the blank line; settles whether the
+  // body goes out in chunks.
+  std::string headText(int status, const hc::Fields& fields) {
+    const bool noBody = head_ || status == 204 || status == 304 || (status >= 100 && status < 200);
+    std::string length = hc::FieldValue(fields, "Content-Length");
+    chunked_ = !noBody && length.empty() && !http10_;
+    std::string text = fmt::format("{} {} {}\r\n", http10_ ? "HTTP/1.0" : "HTTP/1.1", status, StatusText(status));
+    for (const auto& [name, value] : fields) {
+      if (!hopByHop(name)) text += name + ": " + value + "\r\n";
+    }
+    if (!length.empty()) text += "Content-Length: " + length + "\r\n";
+    if (chunked_) text += "Transfer-Encoding: chunked\r\n";
+    text += "Connection: close\r\n\r\n";
+    return text;
+  }
+
   int fd_;
   bool http10_, head_;
   bool chunked_ = false;
@@ -100,6 +133,17 @@
 bool clientThere(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
   return ::poll(&p, 1, 0) == 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+}
+
+// The answer to a call whose exchange ended before the core's head was
+// passed on; nullopt when no client is left to read one. A core that stalled
+// within its head counts as silent, not as one that gave a bad reply.
+std::optional<OwnReply> ownReplyFor(const hc::Outcome& outcome) {
+  if (outcome.error) {
+    if (Is(*outcome.error, kClientGone)) return std::nullopt;
+    if (Is(*outcome.error, kCoreSilent)) return kNoAnswer;
+  }
+  return outcome.anyByte ? kBadReply : kNotRunning;
 }
 
 void relayReply(int clientFd, hc::Conn& core, const hc::Url& url, const hc::Outgoing& out, bool http10,
@@ -118,22 +162,16 @@
   };
   hc::Watch watch;
   watch.check = [clientFd, &lastByte, idleLimit]() -> std::optional<Error> {
-    if (!clientThere(clientFd)) return Error("client went away");
-    if (Clock::now() - lastByte >= idleLimit) return Error("no byte from the core for too long");
+    if (!clientThere(clientFd)) return Error(kClientGone);
+    if (Clock::now() - lastByte >= idleLimit) return Error(kCoreSilent);
     return std::nullopt;
   };
   watch.next = [] { return Clock::now() + kClientCheck; };
   hc::Outcome outcome = hc::Exchange(watch, core, url, out, rx);
   if (outcome.complete) {
     writer.End();
-  } else if (!writer.HeadWritten() && !outcome.anyByte) {
-    Response res;
-    writeJSON(res, 502, Json{{"error", "core not running"}});
-    coreproxy::sendAll(clientFd,
-                       fmt::format("HTTP/1.1 502 Bad Gateway\r\nContent-Type: application/json; charset=utf-8\r\n"
-                                   "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                                   res.body.size(), res.body),
-                       kClientWriteLimit);
+  } else if (!writer.HeadWritten()) {
+    if (auto own = ownReplyFor(outcome)) writer.Own(*own);
   }
 }
 
@@ -148,7 +186,7 @@
   hc::Watch watch;
   watch.ctx = req.ctx;
   auto dialled = hc::Dial(watch, url, dial);
-  if (!dialled) return writeJSON(res, 502, Json{{"error", "core not running"}});
+  if (!dialled) return writeJSON(res, kNotRunning.status, Json{{"error", kNotRunning.error}});
   std::shared_ptr<hc::Conn> core(std::move(*dialled));
   const bool http10 = req.version == "HTTP/1.0";
   res.takeover = [core, url, out = std::move(out), http10, idleLimit = upstream.idleLimit](int fd, std::string) {
